Several tests of the printer helpers pass although the helper under test is wrong. Text graphic names are compared only by number, so a missing leading zero goes unnoticed, and their restart at 1 after 99999 is not exercised. The counter round trip accepts digits in the wrong case for the character set. The rejected key "ä" is not checked to be cleared. The code page 866 test indexes its result without knowing its length and does not look at the argument afterwards. These tests should fail in such cases, with all present expectations kept.

The weakness is in the tests and not in the helpers. In each of these places the assertion looks at something derived from the result, such as a number, a read-back value or a return flag, and a wrong result can produce the same derived value. I want the assertions to look at the result itself, and I expect the helpers as they stand to satisfy them.

The graphic name test is the clearest case. For `NewGraphicName` it takes 100000 names and checks the prefix, the length of 8, the number and the literal names at 99999 and 1. For `NewTextGraphicName` it takes two names, checks that the first starts with "TXT", and compares `mid(3).toInt()` of both. If the text counter stood at 12 and the helper returned "TXT12" and "TXT13", `toInt()` would give 12 and 13, and the test would pass although the header promises "TXT%05d".

The restart of the text counter has the same problem. The expected number is written as `% 99999 + 1`, which is right at the boundary, but two calls only reach it if the counter happens to stand at 99999. A text counter that went on to 100000 would therefore normally pass. The picture loop cannot miss the boundary, because 100000 steps are one more than the 99999 numbers in a round.

I could add a second loop for the text names, but two copies of the same assertions can drift apart. I prefer to move the loop into `ExpectCountUpAndWrap`, which takes the name function and the prefix. With it "TXT12" fails at the length check, since its size is 5 and not 8. The literal names at both ends of the range stay, built from the prefix. The function returns void, because the gtest `ASSERT_` macros need that, and `SCOPED_TRACE` tells which counter failed.

The present test also establishes that the two counters are independent, and that must not get lost. I give it a test of its own that takes a picture name, a text name, a picture name and a text name in turn. With separate counters each second number follows its own first one. With one shared counter starting at 5 the picture numbers would be 5 and 7, and the expected 6 would not match. The modulo stays in the expectations, because the counters run for the whole process and may stand anywhere.

The counter round trip formats a value, parses the text and compares the numbers. `ParseCounterValue` probably reads letters in either case, so the parser hides a mistake in the writer. If `FormatCounterValue` returned "ff" for 255 in set 6, the text would read back as 255 and both assertions would hold, although set 6 is 0-9A-F. The value survives, but the label would print the wrong characters.

To catch this I pass each written character through `FilterCounterChar` with the same set and require that it is kept and unchanged. For "ff" in set 6 the filter turns 'f' into 'F', so the comparison fails, while "FF" goes through untouched. I considered spelling out the eight alphabets in the test, but that would be one more list to maintain, and the filter already embodies the rule that a user typing the counter meets. The two functions could in theory be wrong in the same way, so fixed examples for each of them remain necessary beside this check.

The last loop of the key filter test passes character 228 for sets 0 to 7 and only expects `false`. The header says that a rejected character is cleared to 0, and a caller may well use the character after the call. A filter that returned `false` but left 228 in `ch` would pass this loop today. I add a check with `isNull()`, and I put the set number into both failure messages, because the loop otherwise does not say which set broke.

The code page 866 test reads `t[b]` right after the conversion. If `AnsiToCodePage866` returned fewer than 256 bytes, the loops would index past the end, which is undefined behaviour in a release build and not a clean test failure. An `ASSERT_EQ` on the size has to come before the first access, and it must be an assert so that the test stops there. At the end I also check that `all` still has 256 bytes and that byte 200 is still 200. That byte is a Cyrillic letter in cp1251 and has a different code in 866, so a conversion in place would show up.

None of this needs another header or a change to a helper. The cost is a second run of 100000 short string calls, which is small. What has to be confirmed is that the whole suite still passes, since each new expectation rests on the documented behaviour of the helpers.

@@ -156,6 +156,7 @@
     for (int b = 0; b < 256; ++b)
         all.append(char(b));
     const QByteArray t = AnsiToCodePage866(all);
+    ASSERT_EQ(t.size(), 256);
     for (int b = 0; b < 128; ++b)
         EXPECT_EQ(quint8(t[b]), b);
     for (int b = 192; b < 256; ++b)
@@ -172,6 +173,9 @@
             EXPECT_EQ(CodePageToChar(TCodePage::Cp866, quint8(expected)), CodePageToChar(TCodePage::Cp1251, quint8(b)));
         }
     }
+    // The argument is not changed.
+    EXPECT_EQ(all.size(), 256);
+    EXPECT_EQ(quint8(all[200]), 200);
 }
 
 TEST(CodePages, RoundTripAndMissingCharacters)
@@ -208,31 +212,46 @@
     EXPECT_EQ(PrinterTextToBytes(PrinterBytesToText(all)), all);
 }
 
-TEST(GraphicNames, CountUpAndWrapAfter99999)
-{
+namespace {
+
+// Takes names for more than one round of a counter: each is the prefix and five
+// digits, counting up and beginning again at 1 after 99999.
+void ExpectCountUpAndWrap(QString (*nextName)(), const QString& prefix)
+{
+    SCOPED_TRACE(prefix.toStdString());
     // The counters run for the whole process; work from wherever they stand.
-    const int first = NewGraphicName().mid(3).toInt();
-    int last = first;
+    int last = nextName().mid(3).toInt();
     for (int i = 0; i < 100000; ++i) {
-        const QString name = NewGraphicName();
-        ASSERT_TRUE(name.startsWith(QLatin1String("GRA")));
-        ASSERT_EQ(name.size(), 8);
+        const QString name = nextName();
+        ASSERT_TRUE(name.startsWith(prefix)) << name.toStdString();
+        ASSERT_EQ(name.size(), 8) << name.toStdString();
         const int n = name.mid(3).toInt();
         ASSERT_EQ(n, last == 99999 ? 1 : last + 1) << name.toStdString();
         if (n == 99999) {
-            EXPECT_EQ(name, QStringLiteral("GRA99999"));
+            EXPECT_EQ(name, prefix + QStringLiteral("99999"));
         }
         if (n == 1) {
-            EXPECT_EQ(name, QStringLiteral("GRA00001"));
+            EXPECT_EQ(name, prefix + QStringLiteral("00001"));
         }
         last = n;
     }
-    // The text names have a counter of their own.
-    const QString t1 = NewTextGraphicName();
-    const QString t2 = NewTextGraphicName();
-    EXPECT_TRUE(t1.startsWith(QLatin1String("TXT")));
-    EXPECT_EQ(t2.mid(3).toInt(), t1.mid(3).toInt() % 99999 + 1);
-    EXPECT_EQ(NewGraphicName().mid(3).toInt(), last % 99999 + 1);
+}
+
+}  // namespace
+
+TEST(GraphicNames, CountUpAndWrapAfter99999)
+{
+    ExpectCountUpAndWrap(NewGraphicName, QStringLiteral("GRA"));
+    ExpectCountUpAndWrap(NewTextGraphicName, QStringLiteral("TXT"));
+}
+
+TEST(GraphicNames, PicturesAndTextsCountSeparately)
+{
+    // Taken in turn, each name follows the last one of its own kind.
+    const int graphic = NewGraphicName().mid(3).toInt();
+    const int text = NewTextGraphicName().mid(3).toInt();
+    EXPECT_EQ(NewGraphicName().mid(3).toInt(), graphic % 99999 + 1);
+    EXPECT_EQ(NewTextGraphicName().mid(3).toInt(), text % 99999 + 1);
 }
 
 TEST(Counters, ParseTable)
@@ -306,6 +325,13 @@
             long double back = -1;
             ASSERT_TRUE(ParseCounterValue(text, set, back)) << text.toStdString();
             ASSERT_EQ(back, value) << text.toStdString() << " set " << set;
+            // Reading back does not show the case: the text must also consist of the
+            // set's own characters, which the key filter keeps as they are.
+            for (const QChar written : text) {
+                QChar typed = written;
+                ASSERT_TRUE(FilterCounterChar(typed, set)) << text.toStdString() << " set " << set;
+                ASSERT_EQ(typed, written) << text.toStdString() << " set " << set;
+            }
         }
     }
 }
@@ -330,6 +356,7 @@
     }
     for (int set = 0; set <= 7; ++set) {
         QChar ch(char16_t(228));
-        EXPECT_FALSE(FilterCounterChar(ch, set));
-    }
-}
+        EXPECT_FALSE(FilterCounterChar(ch, set)) << "set " << set;
+        EXPECT_TRUE(ch.isNull()) << "set " << set;
+    }
+}
